The track point tests say little about how a single part of a point travels to the host. The first point changes everything at once, and its tick is checked by event names and the last event's values only. The point after Tracking_Stop is checked for its flags but not for what a tick then publishes.

Please cover the time, latitude, longitude, speed and course changing separately, with the flags, events and values each gives, and changes gathered from several points before one tick. A refused point should also be shown to leave the whole fix alone.

The track point checks have a blind spot in the first point after Tracking_Start. That point carries 52.1, 4.3, 90 and 5, and every one of these values is new to the link, so the expected flags are true for the latitude, longitude, speed and course together. A single point like this cannot show which value drives which flag, because a link that set all four flags on any change would give the same result.

The tick after it has a similar weakness. The order of the eight events is compared by name, but only the last event has its values compared, and that event is an OnGPSChange carrying 5, 90 and 90 after the position. What OnPositionChange, OnSpeedChange, OnCourseChange and OnHeadingChange hand to the host at that moment is not compared. These are the events a host probably uses for one display field each, so their arguments deserve a check.

A concrete case shows the gap. Suppose OnPositionChange passed the longitude before the latitude, so the host got 4.3 and then 52.1. Under the present lines the names still match and the last OnGPSChange still holds 52.1 and 4.3 in the right order, so this tick's checks pass. Once the values of OnPositionChange are compared with kNoon, 52.1 and 4.3, the same mistake fails at once.

The comment above the flags check also misleads. It says the first point flags four changes, the position, speed, course and heading. The Flags structure orders its members as lat, lng, speed, course and heading, and the expected value has false in the fifth place. So the four flags are really the two coordinates, the speed and the course, while the heading is published by the tick without its flag being set beforehand. I want the comment to say that, since the new cases rest on the same reading.

The point after Tracking_Stop is checked for being processed and for flagging only the latitude, which moves to 52.2. The check ends there, so nothing in it shows that the change still reaches the host. One tick closes that: it should give OnPositionChange and OnGPSChange, with the position event carrying the time later, 52.2 and 4.3. The link keeps its publication timer running after the stop, so the tick does fire.

For the separate parts I prefer a table of steps to a separate test per part. Each step names the part, gives the full point, and states the flags and the events expected. A point differs from the one before it only in the named part and in its time, which moves on by one second per step. Going back to a base point between steps would need extra points and ticks that prove nothing themselves, so I let the steps build on each other.

The longitude step illustrates this. The link holds 52.2 and 4.3 when a point with 52.2 and 4.4 arrives, so the flags must be false, true, false, false, false. The tick must publish OnPositionChange and OnGPSChange and nothing else. The first point alone cannot separate this from a link that raises both coordinate flags whenever either coordinate moves, because there both coordinates are new.

The course step matters most for the heading. When the course goes from 90 to 91, only the fourth flag is set after the point, yet the tick should publish OnCourseChange and OnHeadingChange, each followed by OnGPSChange. The last OnGPSChange then has 91 for both the course and the heading. The intermediate OnGPSChange, the one right after OnCourseChange, may or may not have the new heading already, so I do not compare it.

Two steps look less interesting but mark the edges. A point that changes only its time must set no flag and publish no event. A point that moves both coordinates must set two flags but still give a single OnPositionChange, since the position is reported as a pair. Between them they show that events follow changes in the fix and not the mere arrival of a point.

The flags also have to survive until a tick, even when a later point changes something else. I cover that with a settled fix, then a point that moves the latitude to 52.2, then a second point that raises the speed to 6. Before the tick, the latitude and speed flags are both true. The tick then publishes the position and the speed, each followed by OnGPSChange, and both events carry the time of the second point, because the tick reports the fix as it stands and not as it was when each flag was set.

For a refused point, the present checks look at the latitude, the time and the flags. A refusal that nevertheless stored the longitude, course or speed would pass them. The point offers 4.3, 90 and 5 for these, and the header gives each of them, and the heading, an initial value of 0.0, so comparing all four with 0.0 is enough to tell a stored value from an untouched one.

The new cases repeat the same three actions, so the fixture gets small helpers for them: handing in a point at a given time, clearing the recorder before a tick, and finding the values of the last event of a given name. The last one returns an empty vector when no such event fired. A missing event therefore shows up as a failed comparison instead of an access to an empty vector. A small structure holds the four numbers in the order ProcessPoint takes them, which keeps the table readable.

I leave some inputs out on purpose. A NaN in a track point, a course of 360, or a time that runs backwards would each raise the question of what ProcessPoint ought to do, and neither these checks nor its declaration answers it. The times in the new cases only move forward, and the coordinates stay close to the ones already used. That way each expectation follows from behaviour the present checks already establish.

Exact comparison of the doubles is right here, unlike for a position that goes through a sentence and is read back. The header describes track points as going straight into the fix, and the present checks already compare 52.1, 4.3 and kNoon for equality. The program itself stays as it is; these cases only describe what a host can rely on when it feeds a track into the link.

@@ -12,6 +12,11 @@
 
 using Names = std::vector<std::string>;
 using Flags = TestLink::Flags;
+
+// The numbers of a track point, in the order ProcessPoint takes them after the time.
+struct TrackPoint {
+  double lat, lng, course, speed;
+};
 
 // The fixture closes the client socket and clears the global gProcessMouseAsNMEA on teardown,
 // because some tests open the socket or set that flag.
@@ -21,6 +26,20 @@
     link.ClientSocket.Close();
     gProcessMouseAsNMEA = false;
   }
+  // Hands the point in as a track player would.
+  void Hand(TDateTime aWhen, const TrackPoint& aPoint) {
+    link.ProcessPoint(aWhen, aPoint.lat, aPoint.lng, aPoint.course, aPoint.speed);
+  }
+  // One tick, with only its own events left in the recorder.
+  void Publish() {
+    rec.Clear();
+    Tick();
+  }
+  // The numbers of the last event of that name; empty when it did not fire.
+  std::vector<double> ValuesOf(std::string_view aName) const {
+    const auto named = rec.Named(aName);
+    return named.empty() ? std::vector<double>() : named.back().values;
+  }
   // The sentence made from the position, as the host saw it.
   std::string Made(double aLat, double aLng) {
     rec.Clear();
@@ -42,6 +61,10 @@
   EXPECT_EQ(rec.Names(), (Names{"OnLog"}));
   EXPECT_EQ(link.LogMsg(), "Unable to process trackpoint: not in gpsTrackProcessing state");
   EXPECT_EQ(link.Lat(), 0.0);
+  EXPECT_EQ(link.Lng(), 0.0);
+  EXPECT_EQ(link.Course(), 0.0);
+  EXPECT_EQ(link.Heading(), 0.0);
+  EXPECT_EQ(link.Speed(), 0.0);
   EXPECT_EQ(link.DateTime(), 0.0);
   EXPECT_EQ(link.ChangeFlags(), (Flags{false, false, false, false, false}));
 }
@@ -57,8 +80,8 @@
   rec.Clear();
   link.ProcessPoint(kNoon, 52.1, 4.3, 90, 5);
   EXPECT_EQ(rec.Logs(), (Names{"Processed trackpoint"}));
-  // The first point flags four changes: the position, speed, course and heading, since the given
-  // course also sets the heading, as the last event's values 90, 90 show.
+  // The first point sets four flags: the two coordinates, the speed and the course. The heading's
+  // own flag stays clear, but the tick below publishes the heading too, with the course's value.
   EXPECT_EQ(link.ChangeFlags(), (Flags{true, true, true, true, false}));
   EXPECT_EQ(link.fOldNMEADateTime, kNoon);
   rec.Clear();
@@ -68,6 +91,11 @@
             (Names{"OnPositionChange", "OnGPSChange", "OnSpeedChange", "OnGPSChange",
                    "OnCourseChange", "OnGPSChange", "OnHeadingChange", "OnGPSChange"}));
   EXPECT_EQ(rec.events.back().values, (std::vector<double>{kNoon, 52.1, 4.3, 5, 90, 90}));
+  // Each single event carries the time of the fix and its own part of it.
+  EXPECT_EQ(ValuesOf("OnPositionChange"), (std::vector<double>{kNoon, 52.1, 4.3}));
+  EXPECT_EQ(ValuesOf("OnSpeedChange"), (std::vector<double>{kNoon, 5}));
+  EXPECT_EQ(ValuesOf("OnCourseChange"), (std::vector<double>{kNoon, 90}));
+  EXPECT_EQ(ValuesOf("OnHeadingChange"), (std::vector<double>{kNoon, 90}));
 
   // A change stays flagged until a tick publishes it: the same point again, or a speed that
   // changes and changes back, is published once, with the speed the fix holds then.
@@ -99,6 +127,68 @@
   EXPECT_EQ(link.LogMsg(), "Processed trackpoint");
   // Only the latitude moved, from 52.1 to 52.2, so only the position is flagged.
   EXPECT_EQ(link.ChangeFlags(), (Flags{true, false, false, false, false}));
+  // The timer still runs, so the next tick publishes that change as well.
+  Publish();
+  EXPECT_EQ(rec.Names(), (Names{"OnPositionChange", "OnGPSChange"}));
+  EXPECT_EQ(ValuesOf("OnPositionChange"), (std::vector<double>{later, 52.2, 4.3}));
+}
+
+TEST_F(InputsTest, EachPartOfATrackPointIsFlaggedAndPublishedOnItsOwn) {
+  link.Tracking_Start();
+  TDateTime when = kNoon;
+  Hand(when, {52.1, 4.3, 90, 5});
+  Publish();
+
+  // Besides its time, each point differs from the one before it in the named part only.
+  const Names position = {"OnPositionChange", "OnGPSChange"};
+  const Names speed = {"OnSpeedChange", "OnGPSChange"};
+  const Names course = {"OnCourseChange", "OnGPSChange", "OnHeadingChange", "OnGPSChange"};
+  struct {
+    const char* part;
+    TrackPoint point;
+    Flags flags;
+    Names published;
+  } const steps[] = {
+      {"time", {52.1, 4.3, 90, 5}, {false, false, false, false, false}, {}},
+      {"latitude", {52.2, 4.3, 90, 5}, {true, false, false, false, false}, position},
+      {"longitude", {52.2, 4.4, 90, 5}, {false, true, false, false, false}, position},
+      {"both coordinates", {52.3, 4.5, 90, 5}, {true, true, false, false, false}, position},
+      {"speed", {52.3, 4.5, 90, 6}, {false, false, true, false, false}, speed},
+      {"course", {52.3, 4.5, 91, 6}, {false, false, false, true, false}, course},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.part);
+    when += 1.0 / 86400;
+    Hand(when, s.point);
+    EXPECT_EQ(link.ChangeFlags(), s.flags);
+    Publish();
+    EXPECT_EQ(rec.Names(), s.published);
+    EXPECT_EQ(link.ChangeFlags(), (Flags{false, false, false, false, false}));
+    if (!s.published.empty()) {
+      // The last OnGPSChange has the whole fix, its heading following the course.
+      const std::vector<double> fix = {when,          s.point.lat,    s.point.lng,
+                                       s.point.speed, s.point.course, s.point.course};
+      EXPECT_EQ(ValuesOf("OnGPSChange"), fix);
+    }
+  }
+}
+
+TEST_F(InputsTest, ChangesOfSeveralTrackPointsArePublishedInOneTickFromTheLatestFix) {
+  link.Tracking_Start();
+  Hand(kNoon, {52.1, 4.3, 90, 5});
+  Publish();
+
+  // The first point moves the latitude, the second only the speed; both flags wait for the tick.
+  const TDateTime last = kNoon + 2.0 / 86400;
+  Hand(kNoon + 1.0 / 86400, {52.2, 4.3, 90, 5});
+  Hand(last, {52.2, 4.3, 90, 6});
+  EXPECT_EQ(link.ChangeFlags(), (Flags{true, false, true, false, false}));
+  Publish();
+  EXPECT_EQ(rec.Names(),
+            (Names{"OnPositionChange", "OnGPSChange", "OnSpeedChange", "OnGPSChange"}));
+  // Both events carry the time of the second point, which is the fix's time at the tick.
+  EXPECT_EQ(ValuesOf("OnPositionChange"), (std::vector<double>{last, 52.2, 4.3}));
+  EXPECT_EQ(ValuesOf("OnSpeedChange"), (std::vector<double>{last, 6}));
 }
 
 // --- sentences made from positions -----------------------------------------------------------
